A shield is meant to take an incoming particle over and send it back, but for a particle that has a centre it only mirrors the last step. The particle keeps its old centre and its place in a worm, ring or grid, so the reflection does not last. A reflected particle with a centre should leave its formation and head for the ball that sent it, or fly free if that ball is out of play. The remaining worm segments should stay joined. Bombs should remain bombs, and particles without a centre should reflect as they do today.

Today `reflect` does two things: it gives the particle the shielded ball's `playerID`, and it mirrors the particle's last step relative to that ball's velocity. For a particle in free flight that is enough. A particle can also carry `hCenter` and `vCenter`, a `behaviour`, and `prev` and `next` links, and `reflect` touches none of these. Whatever steers the particle before the hit still steers it afterwards, so the comment about sending it back holds only for unguided ones.

A homing shot shows the problem best. Suppose its centre is the trail of a shielded ball at rest, and its last step goes from `oldH` 0.6 to `h` 0.4. The mirrored position is 0.6 + (0 + 0.2) = 0.8, so the shot now moves outward by 0.2. Its centre is still the shielded ball's trail, though, so the pull probably brings it round again. It now belongs to that ball, and `CollideParticles` lets a ball's own particles pass, so it can circle there without hurting anyone. With the new behaviour the position is the same 0.8 and the step the same 0.2, but the centre becomes the sender's trail.

The formations fail in their own ways. A ring particle keeps both its ring behaviour and its centre, so the motion code most likely puts it straight back on the circle. A grid particle changes owner, and since the grid follows its owner's flight, it probably jumps to the shielded ball. A worm segment keeps its links, so it belongs to one ball while its neighbours belong to another, and it goes on following the segment ahead.

I considered simply dropping the centre, so that every reflected particle flies free. That would cure the undoing, but a homing shot would lose the one property that makes it a homing shot. Turning it on the sender fits the existing wording, and one rule then serves shots, rings, grids and worms: leave the formation, take plain behaviour, head for whoever fired. The sender is already at hand in `CollideParticles`, which has checked that the owner exists and is not on the same team. I pass that pointer on, because `reflect` overwrites `q.player`. The local has to lose its `const`, since a centre is a pointer to non-const `float`.

For the worm I want the same joining that happens when a segment is freed. Take A, B and C in a chain with B reflected: A's `next` becomes C, C's `prev` becomes A, and C inherits B's centre, which is A's position. `unhookFromWorm` already does this, but it leaves B's own pointers set, which is harmless only because B is about to be released. A reflected B lives on, so the function must clear them too, or B could later rewrite its old neighbours' links when it is itself freed. It must also run before B gets its new centre, otherwise C would inherit the sender's trail.

`cutWorm` already points a severed tail at a ball's trail, which is the same assignment the reflected particle needs. I would share one small helper between the two, so that heading for a ball is written once. The tail of a cut worm keeps chasing the victim exactly as it does now.

There are two special cases. If the sender is inactive or dead when the reflection happens, its trail is no useful target, so the particle loses its centre and flies free. A bomb keeps its behaviour, because that is what makes it go off; a bomb with a centre only gets the new one. A particle that lacks either half of a centre returns early, so its owner change and mirrored step are the whole result, as before.

A test should reflect a particle centred on the shielded ball and check its owner, its mirrored step and its new centre, then repeat that with a dead sender and expect null centres. A ring particle should come out plain and a centred bomb should still be a bomb. For a three-segment worm, reflecting the middle one should leave the outer two linked to each other, with the middle one's links null. An unguided particle should keep its behaviour and its null centre.

@@ -88,8 +88,9 @@
   return node;
 }
 
-// A worm segment that goes leaves its neighbours joined, so no particle is left
-// following or drawing a line to a freed one.
+// A worm segment that goes, freed or sent back by a shield, leaves its neighbours
+// joined, so no particle is left following or drawing a line to it. It keeps no link
+// to them either: a reflected one lives on.
 void unhookFromWorm(particle &q) {
   if (q.prev) q.prev->next = q.next;
   if (q.next) {
@@ -97,6 +98,7 @@
     q.next->hCenter = q.hCenter;
     q.next->vCenter = q.vCenter;
   }
+  q.prev = q.next = nullptr;
 }
 
 void releaseNode(partList *node) {
@@ -273,12 +275,17 @@
 }
 
 // ---- Hits ------------------------------------------------------------------------------------
+// From now on the particle heads for this ball.
+void aimAt(particle &q, player *p) {
+  q.hCenter = &p->trailX;
+  q.vCenter = &p->trailY;
+}
+
 // The segment ahead keeps its place; the tail behind q chases the victim.
 void cutWorm(particle &q, player *p) {
   if (q.prev) q.prev->next = nullptr;
   if (q.next) {
-    q.next->hCenter = &p->trailX;
-    q.next->vCenter = &p->trailY;
+    aimAt(*q.next, p);
     q.next->prev = nullptr;
   }
   q.prev = q.next = nullptr;
@@ -308,12 +315,26 @@
   posV(p) += ((q.v - q.oldV) - sign * pvv) * q.mass / p->mass;
 }
 
+// Left as it was, a guided particle would undo its reflection: its centre, or its
+// place in a worm, ring or grid, would steer it as before. It gives those up and
+// heads for the ball that sent it. A bomb stays a bomb.
+void turnOnSender(particle &q, player *sender) {
+  if (!q.hCenter || !q.vCenter) return; // in free flight the mirrored step is enough
+  unhookFromWorm(q); // first: the segment behind takes over the old centre
+  if (sender->active && sender->alive)
+    aimAt(q, sender);
+  else
+    q.hCenter = q.vCenter = nullptr; // nobody to head for: it flies free
+  if (q.behaviour != kBehaviourBomb) q.behaviour = kBehaviourPlain;
+}
+
 // The shield takes the particle over and sends it back.
-void reflect(particle &q, const player *p) {
+void reflect(particle &q, const player *p, player *sender) {
   const float pvh = velH(p), pvv = velV(p);
   q.player = p->playerID;
   q.h = q.oldH + (2 * pvh - (q.h - q.oldH));
   q.v = q.oldV + (2 * pvv - (q.v - q.oldV));
+  turnOnSender(q, sender);
 }
 
 void strike(particle &q, player *p) {
@@ -424,13 +445,13 @@
       link = &node->tail;
       continue;
     }
-    const player *owner = ownerOf(q);
+    player *owner = ownerOf(q);
     if (!owner || (teamGame && owner->team == p->team)) {
       link = &node->tail;
       continue;
     }
     if (p->shield > 0) {
-      reflect(q, p);
+      reflect(q, p, owner);
       link = &node->tail;
       continue;
     }
